Retrying a download from one server misjudges how far the download has got. If a server cannot resume and keeps breaking off at varying places, the fetch can go on indefinitely, because bytes that are merely fetched again count as progress. If a transfer breaks after its last byte, the complete file is not recognised: it is asked for again and may be thrown away.

Repeated bytes should not prolong the tries on a server, so that the next one gets its turn. A file that is all there should go straight to the length and SHA-256 check. Tries that really get further must still be allowed to continue.

The retry loop in fetchFrom decides whether to go on by comparing part.have() after a try with its value before that same try. If the part has grown, vain goes back to 0; otherwise it rises by one, and the loop ends at kMostVainTries, which the header sets to 3. This is sound as long as the part only ever grows. It is not sound once a try can empty the part, and the comment in tryOnce says that a 416 does exactly that. A server that answers a range request with the whole file presumably has the same effect, since the part then has to start over.

Take a file of 1000 bytes and a server that ignores ranges and breaks off at byte 400, then 300, then 400, and so on. Under the present lines the first try goes from 0 to 400, so vain is 0. The second starts over and ends at 300, which is less than 400, so vain is 1. The third starts over and ends at 400, which is more than 300, so vain is 0 again. The pattern repeats, vain never reaches 3, and the loop has no other exit for broken transfers. The user waits on a server that never delivers, and the next server in the list is not asked.

The cause is that the loop compares only with the previous try, while real progress means getting beyond every earlier try. So I want to remember the furthest byte that a successful try has reached on this server, and reset the count only when a try passes it. With the same example, the first try sets the mark to 400, the second counts as 1, the third reaches 400 but does not pass it and counts as 2, and the fourth counts as 3. The loop then returns kFailed with the last reason, and that is the result that lets another server have its turn.

This also proves that the loop ends. Each reset requires a strictly higher mark, the mark cannot exceed the length of the file, and between two resets there are fewer than kMostVainTries tries. A slow server that cannot resume but gets further each time, say 300, then 400, then 500, still has its count reset each time, so a download that can succeed is not cut off.

The obvious shortcut is to start the mark at whatever the part holds when fetchFrom begins. I decide against it. A part of 900 bytes from an earlier run may be emptied by a 416, and the following tries may then reach 300 and 600 by resuming. Measured against 900, both would look vain, and the loop would give up after three tries although the second and third each bring new bytes. So the mark starts at 0 and moves only when a try gains something, and the comparison still includes the byte count before the try.

Capping the number of times a part may start over would be another way. It would need a second limit beside kMostVainTries, and it would punish the server that cannot resume but gets further every time. Comparing with the furthest byte needs no new limit and keeps the meaning of the existing one.

The second problem sits in the same loop. A transfer can break after the last byte has been written, for instance when the server does not announce a length and the connection drops before the body is properly closed. tryOnce returns nothing for a broken transfer, so the present loop logs, sleeps, and asks again from the end of the file. With 1000 of 1000 bytes in place, the next request begins at byte 1000, where there is nothing left to send. A 416 is the natural answer, and it empties the part. The complete download is lost although its content may be perfectly good.

fetchWhole already knows that a complete part needs no transfer: it tests part.isComplete() before it calls fetchFrom. The gap is that this is asked only once, before the first try. I therefore move the question into fetchFrom as the loop condition, so that it is asked before every request, the first included. fetchWhole can then simply call fetchFrom. In the example, the loop ends after the first try with 1000 bytes, and there is neither a sleep nor another request.

Accepting the part here does not weaken any check. kComplete from fetchFrom means only that the number of bytes is right, and fetchWhole still calls isThatFile on the result. If the hash is wrong, the present handling applies: the part is restarted, and if bytes were there from before, the file is fetched once more. Results that tryOnce does settle, such as a cancellation or a disk error, are returned before the loop condition is looked at again, so they keep their precedence.

A part that has just become complete cannot be rejected by the count. The loop body runs only while the part is short of the file, so the mark is below the file length, and reaching that length always passes it. The order of the two exits is therefore safe. A server that brings nothing at all behaves as before: three tries, with a sleep after the first and second and none after the last.

I put the counting into a small class, VainTries, because the mark and the count must change together and the reason for the rule needs a place to stand. std::max calls for the algorithm header. The comments on tryOnce need care as well: an empty result will no longer imply that more of the file is missing, only that the transfer itself has settled nothing.

Tests should pin down four cases with a scripted transport: a server without ranges that alternates between two break points and is given up, so that the next server is asked; one that gets further each time and still completes; a broken transfer that has delivered every byte and leads to one request and no sleep; and a long stale part that is emptied and then refilled in several steps.

@@ -3,8 +3,9 @@
  * earlier runs left there. Beside it, "<sha256>.from" keeps the address and the ETag of the part,
  * so that a resumed range can carry If-Range. fetchFile opens the Part and tries each server in
  * order, and fetchWhole builds the address, runs fetchFrom and checks the length and SHA-256 of
- * the result. fetchFrom repeats tryOnce while transfers break or end short, and Part is the
- * TransferSink that writes at its own offset. fetchText collects a small text answer in memory.
+ * the result. fetchFrom repeats tryOnce until the part is complete or VainTries has counted too
+ * many tries that got no further, and Part is the TransferSink that writes at its own offset.
+ * fetchText collects a small text answer in memory.
  */
 #include "update/fetch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -174,6 +176,31 @@
   std::int64_t have_ = 0;
 };
 
+// Counts the tries on one server that follow each other without bringing anything new. New is what
+// lies beyond the furthest byte that a try has gained so far: a part that starts over gets the
+// bytes before it once more, and if these counted, a server that knows no ranges could break off
+// now here, now there, and be asked for ever.
+class VainTries {
+ public:
+  /// To be told after each try: how many bytes the part had before it, and how many it has now.
+  void note(std::int64_t before, std::int64_t now) {
+    // What was there before the first try sets no mark. It may be damaged and be emptied, and then
+    // the tries that fill the part again would all seem vain.
+    if (now > std::max(before, furthest_)) {
+      furthest_ = now;
+      inARow_ = 0;
+    } else {
+      ++inARow_;
+    }
+  }
+
+  bool areTooMany() const { return inARow_ >= kMostVainTries; }
+
+ private:
+  std::int64_t furthest_ = 0;
+  int inARow_ = 0;
+};
+
 std::string statusText(int status) {
   return "the server answers with status " + std::to_string(status);
 }
@@ -182,11 +209,12 @@
   return {FetchEnd::kNotWritten, part.path() + ": " + std::strerror(part.error())};
 }
 
-// One transfer; nothing while the next try may bring more of the file.
+// One transfer; nothing when it does not settle how the fetch ends.
 std::optional<FetchResult> tryOnce(Transport& transport, const std::string& url,
                                    const ReleaseFile& file, Part& part, std::string& reason) {
-  // Returns nothing when another try may help: a broken or unreachable transfer, a 416 after
-  // emptying the part, or an answer that ended short. A disk error is reported first, then a
+  // Returns nothing for a broken or unreachable transfer, a 416 after emptying the part, or an
+  // answer that ended short. A broken transfer may have brought the last byte all the same, so the
+  // caller looks at the part before it tries again. A disk error is reported first, then a
   // cancellation, and the sink's own objection is preferred to the transport's reason.
   part.aim(url);
   TransferRequest request{.url = url, .from = part.have(), .mostBytes = file.length};
@@ -224,18 +252,22 @@
 FetchResult fetchFrom(Transport& transport, const std::string& url, const ReleaseFile& file,
                       Part& part) {
   std::string reason;
-  // A try that gains any byte sets the count of vain tries back to 0, so only kMostVainTries tries
-  // in a row without progress give up. No sleep follows the last of them.
-  for (int vain = 0; vain < kMostVainTries;) {
+  VainTries vain;
+  // A complete part is never asked for again, however the transfer ended that completed it: a range
+  // that begins at the end of the file is answered with 416, and that would empty the part.
+  while (!part.isComplete()) {
     const std::int64_t before = part.have();
     const std::optional<FetchResult> ended = tryOnce(transport, url, file, part, reason);
     if (ended) return *ended;
-    vain = part.have() > before ? 0 : vain + 1;
+    vain.note(before, part.have());
     logMessage("[Update] %s: %s, at byte %lld\n", url.c_str(), reason.c_str(),
                static_cast<long long>(part.have()));
-    if (vain < kMostVainTries) timeCalls.sleepMicros(kRetryMicros);
-  }
-  return {FetchEnd::kFailed, reason};
+    // Only kMostVainTries tries in a row that get no further give up. The try that completes the
+    // part is never vain. No sleep follows the last try in either case.
+    if (vain.areTooMany()) return {FetchEnd::kFailed, reason};
+    if (!part.isComplete()) timeCalls.sleepMicros(kRetryMicros);
+  }
+  return {FetchEnd::kComplete, ""};
 }
 
 bool isThatFile(const std::string& path, const ReleaseFile& file) {
@@ -251,8 +283,8 @@
   // resumed part is emptied and fetched once more; the second call has goesOn false, so there are
   // at most two rounds. A fresh download that is wrong fails for this server.
   const bool goesOn = part.have() > 0;
-  FetchResult result = part.isComplete() ? FetchResult{FetchEnd::kComplete, ""}
-                                         : fetchFrom(transport, url, file, part);
+  // Where the part is complete already, fetchFrom asks the server for nothing.
+  FetchResult result = fetchFrom(transport, url, file, part);
   if (result.end != FetchEnd::kComplete || isThatFile(part.path(), file)) return result;
   if (!part.restart()) return notWritten(part);
   if (goesOn) return fetchWhole(transport, server, file, part);
